Published configuration models stay in memory until the process ends, so initializing again from a document that reads the same as before keeps another identical model. A process that reinitializes repeatedly therefore grows for no benefit, and code that compares configuration pointers sees a change where there is none. When an initialization reads a configuration equal to one already kept, that earlier model should become current again, so callers get its pointer back. The first initialization must still win when two threads race, and a model passed to SetCurrentConfig must still become current itself.

The comment at the top states the lifetime rule: published models are kept until the process ends, so that no reader can hold a freed one. That rule is worth preserving, because CurrentConfig hands out a raw pointer and a worker may use it long after a replacement. The price is that whatever Initialize publishes is permanent. Today Initialize builds fresh from xmlText and, when reinitialize is true, passes it straight to Publish without asking whether an equal model already exists.

Take a process that calls Initialize(A, true) twice, where A is some XML text. At present the second call builds a second Config with the same contents and publishes it, so two equal models stay in memory and CurrentConfig returns a different pointer after the second call. With the new lookup, the second call finds the first model, makes it current and lets fresh be destroyed on return. One model remains and the pointer does not change. For the sequence A, B, A with different contents in B, the present code keeps three models, while the new code keeps two and returns the first pointer again at the end.

The text still has to be parsed each time, because only the finished model shows whether anything changed. Comparing the raw text instead would save the parsing, but it would mean storing the text, and it would treat a document that differs only in formatting as different. It would also need separate handling for the case where xmlText is unset and the file is read. Config already has a member-wise operator==, which expresses exactly the question I want to ask.

I considered comparing only with the current model. That would be shorter, but it would miss the A, B, A sequence and also the case where ResetForTesting has cleared the current pointer before the next initialization. Since the older models are in memory anyway, FindKept walks all of them. The cost is linear in the number of kept models, and this happens only when a configuration is actually being read, so readers calling CurrentConfig pay nothing.

Walking the list from any thread needs care with memory ordering. FindKept loads the head with acquire, which pairs with the release exchange in Keep. Later exchanges on the same atomic continue the release sequence, so the older nodes are visible as well. A linked node does not change afterwards and is not freed, so no lock is needed. Storing the found pointer with release is then enough for a reader that loads it with acquire to see the complete model.

The path with reinitialize false must keep its guarantee that the first initialization wins. A plain store of the found model there could overwrite what another thread has just installed, so the reused model has to go through the same compare-exchange from null as a fresh one. I move that exchange into PublishFirst and use it in both situations. There is a small window in which a winning thread has installed its pointer but has not yet called Keep. A concurrent reinitialization with equal contents can miss the model then and keep a duplicate, which costs some memory but is still correct.

SetCurrentConfig deliberately does not reuse anything. Its caller owned the model a moment earlier and may still hold a raw pointer to it, for instance to compare it with CurrentConfig. Dropping that model in favour of an equal one would leave the caller with a dangling pointer. Models given to SetCurrentConfig are still candidates for a later Initialize, which is safe because they are kept too.

A test should initialize twice from the same text with reinitialize true and expect the same pointer, then go through A, B, A and expect the first pointer and contents back. Another should reset, initialize with reinitialize false and expect the earlier model, and a last one should check that SetCurrentConfig installs exactly the object it receives, even when an equal one is kept. It still has to be checked that no existing test expects a new address after rereading equal contents.

@@ -1,6 +1,8 @@
 // The current configuration is one atomic pointer: stores release, loads acquire, so a worker
 // that sees the pointer also sees every field the main thread wrote before publishing it.
 // Published models are kept until the process ends, so no reader can ever hold a freed one.
+// An initialization that reads a configuration equal to a kept one makes the kept one current
+// again, so reading the same document repeatedly does not pile up equal models.
 #include "BaseService/Configuration/AppConfig.h"
 
 #include <atomic>
@@ -26,6 +28,22 @@
   }
 }
 
+// The kept model equal to `config`, or null. Any thread may walk the list: a linked node never
+// changes and is never freed, and the acquire load pairs with the release exchange in Keep.
+const Config* FindKept(const Config& config) {
+  for (const Kept* node = g_kept.load(std::memory_order_acquire); node; node = node->next) {
+    if (*node->config == config) return node->config.get();
+  }
+  return nullptr;
+}
+
+// Makes `config` current unless some model already is; returns whether it did.
+bool PublishFirst(const Config* config) noexcept {
+  const Config* expected = nullptr;
+  return g_current.compare_exchange_strong(expected, config, std::memory_order_acq_rel,
+                                           std::memory_order_acquire);
+}
+
 void Publish(std::unique_ptr<const Config> config) {
   if (!config) {
     g_current.store(nullptr, std::memory_order_release);
@@ -41,6 +59,7 @@
 const Config* AppConfig::CurrentConfig() { return g_current.load(std::memory_order_acquire); }
 
 void AppConfig::SetCurrentConfig(std::unique_ptr<const Config> config) {
+  // Never swapped for an equal kept model: the caller may still hold a pointer to this one.
   Publish(std::move(config));
 }
 
@@ -49,15 +68,22 @@
 void AppConfig::Initialize(std::optional<std::string_view> xmlText, bool reinitialize) {
   if (!reinitialize && g_current.load(std::memory_order_acquire)) return;
   auto fresh = std::make_unique<const Config>(xmlText);
+  // Nothing new was read: bring the kept model back and drop the fresh one.
+  if (const Config* same = FindKept(*fresh)) {
+    if (reinitialize) {
+      g_current.store(same, std::memory_order_release);
+    } else {
+      PublishFirst(same);  // a racing first initialization still wins
+    }
+    return;
+  }
   if (reinitialize) {
     Publish(std::move(fresh));
     return;
   }
   // Two first initializations racing: only one may install its model; the other's is dropped.
   auto* node = new Kept{std::move(fresh)};
-  const Config* expected = nullptr;
-  if (g_current.compare_exchange_strong(expected, node->config.get(), std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
+  if (PublishFirst(node->config.get())) {
     Keep(node);
   } else {
     delete node;
